Rework how constant lists become SQL. Today `prim_literal_sql` copies a typed list into a vector of optionals only to encode it, and `in_list_literal_sql` builds one string per element before joining them, so long literal lists cost memory and time for nothing. The rules around them are also fragile: the scan that picks a mixed list's shape is written twice and must be kept in step by hand, and lists are recognised by their position in `PrimV`. Typed lists should be encoded from the items they already hold, and each rule should exist once. The SQL produced and the errors reported must stay the same.

I start with what `prim_literal_sql` does for a typed list. It calls `literal_to_property_value`, which wraps every element in a `std::optional` inside a fresh vector, and hands the result to `property_value_sql_literal` to be encoded and rendered. A typed list constant has no nulls, so the optionals carry no information. For a list of strings the copy also duplicates every text.

The copy is avoidable because `types/list.h` already declares encoders for this situation: `encode_bool_list`, `encode_int64_list`, `encode_float64_list` and `encode_string_list`. They take the plain elements and are documented to give the same bytes as `encode_list_payload` does for the same list. The file already includes that header, so nothing outside this file has to change. `values.get()` returns the shared vector by reference, which converts directly to the vector or span that each encoder expects.

Errors are the one point where the two routes could differ. Today a refused typed list ends as an internal error that starts with `msg::kCanonicalPropertyValue` and ends with the general encoder's message. I cannot be sure that a direct encoder words its refusal identically, and it has to be checked whether they always agree. So when the direct encoder refuses a list, I run the old route on it and let that route decide. The refusal path is rare, so its extra copy does not matter, and the error text stays what it is now. `write_literals.cpp` also goes through `property_value_sql_literal(literal_to_property_value(value))`, so I leave both functions with their present signatures and behaviour.

The check for non-finite floats must stay ahead of the encoding. It returns an invalid-query error with `msg::kNonFiniteFloatList`, whereas an encoding failure is reported as internal. If `[1.5, NaN]` reached the encoder first, the user would see a fault of the engine instead of a refusal of the query. I therefore keep the loop inside the float list case, before `encode_float64_list` is called.

The second weakness is the dispatch. `prim_literal_sql` switches on `value.index()` with literal case numbers, and `json_extract_literal_sql` treats `value.index() >= 5` as a list. The comment above the switch admits that reordering the variant would break both. I replace the switch with `std::visit` over `ql::Overloaded`, one lambda per constant type and no catch-all, which is the form `literal_to_property_value` already uses. If someone adds an alternative to `PrimV`, this visitor stops compiling until it is handled.

For `json_extract_literal_sql` a small predicate is enough. It says whether a constant is one of the four typed lists or a `MixedListV`. The boolean test still has to come first, because `prim_literal_sql` would answer `X'01'` where `json_extract` yields 1. The existing test that expects `"1"` for `BoolV{true}` covers that order, and the list case keeps its internal error.

The typed lists need a common description for both the predicate and the IN form. The JSON appender already recognises them by their `values` member through an inline `requires` expression. I turn that into a named concept and use it in the appender too, so there is one definition of a typed list instead of several. Scalars hold `value` or, in the case of `NullV`, nothing, and `MixedListV` has no public `values` member, so neither satisfies the concept.

The third weakness is the scan for the shared kind of a mixed list. `mixed_list_property_value` and `mixed_list_stored_value` each have a copy of the loop, with slightly different bodies, and a comment warns that the two must agree. If they drifted apart, a list could be stored in one shape and converted to another. I move the scan into one function that returns the shared kind, or nothing when the present items differ. A list without any present item counts as boolean, which is what `value_or(MixedListV::Kind::Bool)` decides at the moment.

Some values make this concrete. For `[1, null, 2]` the present loop sets `present` to Integer, skips the null, meets Integer again and leaves `one_kind` true. The new function returns Integer, so an integer list with a null comes out as before. For `[1, 2.5]` the present loop clears `one_kind` at the second item, and the new function returns an empty optional there, so the list is generic both ways. For `[null, null]`, and for an empty mixed list, both versions arrive at Bool. With `shaped` false the scan must not run at all, and a conditional on `shaped` keeps that.

I consider passing the found kind on from `mixed_list_stored_value`, so that the scan would not run again inside `mixed_list_property_value`. That would mean splitting the typed builder out of the latter. The scan reads one kind per item and already runs twice today, so I leave that alone: the point of this part is one rule, and speed is not its concern.

Next is `in_list_literal_sql`. It fills a `std::vector<std::string>`, joins the strings with `", "`, and then wraps the joined text in parentheses, so the complete text is probably copied once more at the end. I append straight to one string instead. A separator goes in whenever the string is longer than the opening parenthesis. This is safe because no element's literal is empty: even an empty text is written as two quotes.

For `[1, 2]` the present lines hold `"1"` and `"2"`, join them to `1, 2` and return `(1, 2)`. The new lines grow one buffer from `(` through `(1` and `(1, 2` to `(1, 2)`. An empty typed list gives `()` in both cases. Each element still uses the same function as now: `X'01'` or `X'00'` for a boolean, `int_sql_literal`, `float_shortest_sql` or `sql_string_literal`. The float form matters, since it differs from the one `prim_literal_sql` uses for a scalar float.

A mixed list in the IN form is refused today, even when its present items share a kind, and the header documents this refusal. It would be tempting to accept `[1, null]` now that the shared kind is easy to obtain. But a null inside IN changes what a comparison yields, and callers such as `global_pred_sql.cpp` would begin to get SQL where they get an error now. That is a separate decision, so the refusal and its text stay.

A test should pin the equivalence more than the mechanics. For each typed list, empty ones included, `prim_literal_sql` should equal `property_value_sql_literal(literal_to_property_value(value))`. For mixed lists, `mixed_list_stored_value` should match the encoding of `mixed_list_property_value(list, true)` for `[1, null, 2]`, `[1, 2.5]` and `[null, null]`. I would add a float list holding NaN to check that the error is still an invalid query, and a string list that is not valid UTF-8 to hold the refusal text. The IN form needs one list of each element type, a mixed list and a scalar.

@@ -1,7 +1,8 @@
 /*
  * Turns query constants into text that SQLite can evaluate, and constant lists into JSON text.
- * prim_literal_sql writes scalars directly; lists first take their stored encoding, through
- * literal_to_property_value or, for mixed lists, mixed_list_stored_value, and are then rendered.
+ * prim_literal_sql writes scalars directly; lists first take their stored encoding, typed lists
+ * straight from the items they hold and mixed lists through mixed_list_stored_value, and are then
+ * rendered.
  * The json_extract and IN variants depart from that form because the other side of the comparison
  * differs. The JSON functions share one appender and build no SQL. No state is kept between calls;
  * failures come back as a Result or an empty optional.
@@ -15,7 +16,6 @@
 #include <variant>
 
 #include "core/backends/default/sql/sql_messages.h"
-#include "core/backends/default/sql/sql_template.h"
 #include "core/backends/default/sql/sql_text.h"
 #include "ql/support/overloaded.h"
 #include "types/codec/property_codec.h"
@@ -36,6 +36,27 @@
   out.reserve(values.size());
   for (const auto& v : values) out.emplace_back(v);
   return out;
+}
+
+// The four typed lists: the constants that hold their items in a `values` member.
+template <class V>
+concept TypedListConstant = requires(const V& v) { v.values.get(); };
+
+bool is_list_constant(const PrimV& value) {
+  return std::visit([]<class V>(const V&) { return TypedListConstant<V> || std::is_same_v<V, MixedListV>; }, value);
+}
+
+// The one kind of the present items of a mixed list, or nothing when they differ. A list without
+// a present item counts as Bool, so Null is never returned.
+std::optional<MixedListV::Kind> shared_kind(const MixedListV& list) {
+  std::optional<MixedListV::Kind> present;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const MixedListV::Kind kind = list.kind(i);
+    if (kind == MixedListV::Kind::Null) continue;
+    if (present && *present != kind) return std::nullopt;
+    present = kind;
+  }
+  return present.value_or(MixedListV::Kind::Bool);
 }
 
 }  // namespace
@@ -67,15 +88,7 @@
 // list; [1, 2.5] meets Integer, then Float, and becomes generic. With shaped false the scan is
 // skipped and the generic form always results.
 types::PropertyValue mixed_list_property_value(const MixedListV& list, bool shaped) {
-  // The one kind of the present items, if they share one.
-  std::optional<MixedListV::Kind> present;
-  bool one_kind = shaped;
-  for (std::size_t i = 0; one_kind && i < list.size(); ++i) {
-    const MixedListV::Kind kind = list.kind(i);
-    if (kind == MixedListV::Kind::Null) continue;
-    if (present && *present != kind) one_kind = false;
-    present = kind;
-  }
+  const std::optional<MixedListV::Kind> shared = shaped ? shared_kind(list) : std::nullopt;
   // Must run only after the scan found one kind: an item that matches neither branch would be
   // dropped and shorten the list. The constexpr tests are there because the visitor is compiled
   // for every item type, including pairs such as text to bool.
@@ -92,13 +105,13 @@
     }
     return types::PropertyValue(types::ListValue(std::move(items)));
   };
-  if (one_kind) {
-    switch (present.value_or(MixedListV::Kind::Bool)) {
+  if (shared) {
+    switch (*shared) {
       case MixedListV::Kind::Bool: return typed(types::ListValue::Bools{});
       case MixedListV::Kind::Integer: return typed(types::ListValue::Int64s{});
       case MixedListV::Kind::Float: return typed(types::ListValue::Float64s{});
       case MixedListV::Kind::String: return typed(types::ListValue::Strings{});
-      // Not reached, since the scan skips nulls before it sets present.
+      // Not reached, since shared_kind never returns Null.
       case MixedListV::Kind::Null: break;
     }
   }
@@ -118,18 +131,10 @@
   return types::PropertyValue(types::ListValue(std::move(items)));
 }
 
-// Repeats the kind scan of mixed_list_property_value for a shaped list. The two must agree, or the
-// same list would be stored in one form and converted to another.
+// Asks shared_kind, as mixed_list_property_value does for a shaped list, so that a list is stored
+// in the same form it is converted to.
 Result<types::SqlValue, std::string> mixed_list_stored_value(const MixedListV& list) {
-  std::optional<MixedListV::Kind> present;
-  bool one_kind = true;
-  for (std::size_t i = 0; one_kind && i < list.size(); ++i) {
-    const MixedListV::Kind kind = list.kind(i);
-    if (kind == MixedListV::Kind::Null) continue;
-    one_kind = !present || *present == kind;
-    present = kind;
-  }
-  if (one_kind) {
+  if (shared_kind(list).has_value()) {
     auto encoded = types::encode_property_value(mixed_list_property_value(list, true));
     if (!encoded) return Err(encoded.error().message);
     return std::move(*encoded);
@@ -164,62 +169,90 @@
   return types::render_sql_literal(ref);
 }
 
-// The case numbers are positions in the PrimV variant, with the lists from 5 on. Reordering its
-// alternatives would make std::get throw here and mislead the index test in
-// json_extract_literal_sql.
-Result<SqlLiteral, QueryError> prim_literal_sql(const PrimV& value) {
-  switch (value.index()) {
-    case 0: return SqlLiteral{"NULL", true};
-    // One-byte blobs keep true apart from the integer 1, since SQLite never finds a BLOB equal to
-    // an integer.
-    case 1: return SqlLiteral{std::get<BoolV>(value).value ? "X'01'" : "X'00'", false};
-    case 2: return SqlLiteral{int_sql_literal(std::get<IntV>(value).value), false};
-    case 3: return SqlLiteral{float_sql_literal(std::get<FloatV>(value).value), false};
-    case 4: return SqlLiteral{sql_string_literal(std::get<StringV>(value).value), false};
-    default: break;
-  }
-  if (const auto* floats = std::get_if<FloatListV>(&value)) {
-    for (double d : floats->values) {
-      // Tested before encoding so that the caller gets an invalid-query error; encoding failures
-      // below are reported as internal.
-      if (!std::isfinite(d)) return Err(QueryError::invalid_query(std::string(msg::kNonFiniteFloatList)));
-    }
-  }
-  if (const auto* mixed = std::get_if<MixedListV>(&value)) {
-    auto stored = mixed_list_stored_value(*mixed);
-    if (!stored) return Err(internal_error(std::string(msg::kCanonicalPropertyValue) + ": " + stored.error()));
-    return SqlLiteral{types::render_sql_literal(types::sql_value_ref(*stored)), false};
-  }
-  // Typed lists of finite elements always encode.
-  auto literal = property_value_sql_literal(literal_to_property_value(value));
+namespace {
+
+// The literal of a typed list whose items were encoded directly into `stored`. If that encoder
+// refused them, the general one decides, so that the error text is the same for every caller.
+Result<SqlLiteral, QueryError> typed_list_sql(const PrimV& list, Result<types::ByteString, types::ValueError> stored) {
+  if (stored) {
+    const types::SqlValue blob(std::move(*stored));
+    return SqlLiteral{types::render_sql_literal(types::sql_value_ref(blob)), false};
+  }
+  auto literal = property_value_sql_literal(literal_to_property_value(list));
   if (!literal) return Err(internal_error(std::string(msg::kCanonicalPropertyValue) + ": " + literal.error()));
   return SqlLiteral{std::move(*literal), false};
+}
+
+// One element of an IN list.
+std::string in_item_sql(bool b) { return b ? "X'01'" : "X'00'"; }
+std::string in_item_sql(std::int64_t i) { return int_sql_literal(i); }
+std::string in_item_sql(double d) { return float_shortest_sql(d); }
+std::string in_item_sql(const std::string& t) { return sql_string_literal(t); }
+
+}  // namespace
+
+// One case per constant type and no catch-all, as in literal_to_property_value.
+Result<SqlLiteral, QueryError> prim_literal_sql(const PrimV& value) {
+  using Literal = Result<SqlLiteral, QueryError>;
+  return std::visit(
+      ql::Overloaded{
+          [](const NullV&) -> Literal { return SqlLiteral{"NULL", true}; },
+          // One-byte blobs keep true apart from the integer 1, since SQLite never finds a BLOB
+          // equal to an integer.
+          [](const BoolV& v) -> Literal { return SqlLiteral{v.value ? "X'01'" : "X'00'", false}; },
+          [](const IntV& v) -> Literal { return SqlLiteral{int_sql_literal(v.value), false}; },
+          [](const FloatV& v) -> Literal { return SqlLiteral{float_sql_literal(v.value), false}; },
+          [](const StringV& v) -> Literal { return SqlLiteral{sql_string_literal(v.value), false}; },
+          [&](const BoolListV& v) { return typed_list_sql(value, types::encode_bool_list(v.values.get())); },
+          [&](const IntListV& v) { return typed_list_sql(value, types::encode_int64_list(v.values.get())); },
+          [&](const FloatListV& v) -> Literal {
+            for (double d : v.values) {
+              // Tested before encoding so that the caller gets an invalid-query error; encoding
+              // failures are reported as internal.
+              if (!std::isfinite(d)) return Err(QueryError::invalid_query(std::string(msg::kNonFiniteFloatList)));
+            }
+            return typed_list_sql(value, types::encode_float64_list(v.values.get()));
+          },
+          [&](const StringListV& v) { return typed_list_sql(value, types::encode_string_list(v.values.get())); },
+          [](const MixedListV& v) -> Literal {
+            auto stored = mixed_list_stored_value(v);
+            if (!stored) return Err(internal_error(std::string(msg::kCanonicalPropertyValue) + ": " + stored.error()));
+            return SqlLiteral{types::render_sql_literal(types::sql_value_ref(*stored)), false};
+          },
+      },
+      value);
 }
 
 Result<SqlLiteral, QueryError> json_extract_literal_sql(const PrimV& value) {
   // Must come before the call to prim_literal_sql, whose X'01' would not equal the integer 1 that
   // json_extract yields for true.
   if (const auto* b = std::get_if<BoolV>(&value)) return SqlLiteral{b->value ? "1" : "0", false};
-  if (value.index() >= 5) return Err(internal_error(std::string(msg::kListInJsonExtract)));
+  if (is_list_constant(value)) return Err(internal_error(std::string(msg::kListInJsonExtract)));
   return prim_literal_sql(value);
 }
 
 // Writes one literal per element instead of one blob for the list, so [1, 2] gives (1, 2). A mixed
-// list ends in the last branch along with the scalars, even when its present items share a kind.
+// list is refused along with the scalars, even when its present items share a kind.
 Result<SqlLiteral, QueryError> in_list_literal_sql(const PrimV& value) {
-  std::vector<std::string> items;
-  if (const auto* bools = std::get_if<BoolListV>(&value)) {
-    for (bool b : bools->values) items.emplace_back(b ? "X'01'" : "X'00'");
-  } else if (const auto* ints = std::get_if<IntListV>(&value)) {
-    for (std::int64_t i : ints->values) items.push_back(int_sql_literal(i));
-  } else if (const auto* floats = std::get_if<FloatListV>(&value)) {
-    for (double d : floats->values) items.push_back(float_shortest_sql(d));
-  } else if (const auto* texts = std::get_if<StringListV>(&value)) {
-    for (const auto& t : texts->values) items.push_back(sql_string_literal(t));
-  } else {
-    return Err(QueryError::invalid_query(std::string(msg::kInListHomogeneous)));
-  }
-  return SqlLiteral{parenthesized(join_sql(items, ", ")), false};
+  std::string sql;
+  const bool typed = std::visit(
+      [&]<class V>(const V& v) {
+        if constexpr (TypedListConstant<V>) {
+          sql += '(';
+          for (const auto& x : v.values) {
+            // Before the first item only the parenthesis is present, and no item's text is empty.
+            if (sql.size() > 1) sql += ", ";
+            sql += in_item_sql(x);
+          }
+          sql += ')';
+          return true;
+        } else {
+          return false;
+        }
+      },
+      value);
+  if (!typed) return Err(QueryError::invalid_query(std::string(msg::kInListHomogeneous)));
+  return SqlLiteral{std::move(sql), false};
 }
 
 namespace {
@@ -284,9 +317,8 @@
   };
   const bool list = std::visit(
       [&](const auto& v) {
-        // Typed lists are recognised by their values member; a mixed list has its own branch, and
-        // anything else counts as a scalar.
-        if constexpr (requires { v.values; }) {
+        // A mixed list has its own branch, and anything else counts as a scalar.
+        if constexpr (TypedListConstant<std::decay_t<decltype(v)>>) {
           out.reserve(out.size() + json_text_room(v.values.get()) + 2);
           out += '[';
           for (const auto& x : v.values) item(x);
